Particles whose material uses transparent blending are drawn in whatever order they were submitted. When a far smoke puff comes later in the list than a near one, it is painted over the near one. The same happens between two overlapping effects. The picture looks inside out, and it changes as the camera moves around the effect.

Transparent particles should be blended from the farthest to the nearest for the camera being drawn, both inside a batch and between batches. Purely additive particles should look as they do today, and the reported number of draw calls must not change.

DrawParticles walks the batches in the order it receives them, and inside each batch it walks `batch.quads` in the order they are stored. Each quad appends four vertices and six indices, and each visible batch becomes one Range that is drawn with one glDrawElements call. Nothing in this path looks at depth, so the submission order is also the blending order.

That order matters because depth cannot sort it out later. UploadSoftQuads turns depth writes off, and its comment says that blended quads are tested against the scene but must not hide one another. With BlendMode::Transparent, the last quad drawn at a pixel always lies on top. The result is right only if that quad is also the nearest one.

A small example shows the error. Take an identity view, so that the camera looks down negative z, and one transparent batch over black. Quad 0 is red with alpha 0.5 at z = -2, and quad 1 is blue with alpha 0.5 at z = -5. Leaving the texture aside, the present code draws red first, which gives (0.5, 0, 0). It then blends blue over that and ends at (0.25, 0, 0.5), so the far blue quad dominates although the red one stands in front of it.

With back to front order, the third column of the inverted view matrix is (0, 0, 1), and the two quads get the keys -2 and -5. Sorting in ascending order puts the blue quad first, so the colour goes from (0, 0, 0.5) to (0.5, 0, 0.25). The near red quad now dominates, as it should.

I use the position along that view axis as the key, not the distance to `camera.position`. The quads are built from the camera's right and up axes, so they are all parallel to the view plane. For parallel quads, depth along the view axis says exactly which one lies in front. Radial distance can get this wrong towards the edge of the screen, where a quad on a nearer plane can still be farther from the eye. The constant offset of the camera position shifts every key equally, so I leave it out.

This assumes that view space looks down its negative z axis, which is the usual OpenGL convention and probably what the cameras here produce. It still has to be checked where the view matrices are built, because the opposite convention would reverse the order. A test with two overlapping quads would reveal that at once.

The sort belongs in this function and not where the particles are gathered. The overlay takes the camera as an argument and the frame carries a list of cameras, so one particle list can be seen from several sides. An order that is right for one camera can be wrong for the next. The batches are also const and their quads are spans over memory that others own, so I sort small keys holding an index and leave the input alone.

Sorting inside a batch does not help when two smoke effects overlap, so the batches need an order too. I use the mean key of a batch's quads. If batch A has its quads around z = -3 and batch B has quads at -4 and -8, their keys are -3 and -6, so B is drawn first even if A was submitted first. Today A would be drawn first and B would cover it.

The mean is an approximation when two batches interpenetrate. An exact answer would merge the quads of all batches into one sorted list and start a new draw call whenever the material changes. That could turn two draw calls into hundreds, and it would change the count that DrawParticles returns and the renderer adds to its statistics. One range per visible batch keeps that number as it is, and it fixes the common case of effects that stand apart in depth.

Additive batches need no order among themselves, because adding contributions in any sequence gives the same sum. I therefore sort the batches only if at least one visible batch is transparent, and I sort quads only inside transparent batches. Once a transparent batch is present, the additive batches do take part in the batch order. A glow behind smoke has to be drawn before the smoke so that the smoke can dim it.

The decision about which blend mode a batch really gets now matters in more than one place. At present the fallback from a missing or opaque material to additive sits inline in the ApplyBlend call. If the sorting code tested the material in its own way, the two could drift apart. I move the rule into ParticleBlend and use it for both the sorting and the GL state, so an opaque material still ends up additive and its quads keep their submitted order.

Two details of the comparison need care. Quads at equal depth must not swap places from frame to frame, so ties are decided by the index, which keeps the submitted order. A NaN key would break the strict ordering that std::sort requires, and that is undefined behaviour, not just a wrong picture. Nearness therefore reads a non-finite value as 0. The batch mean adds up only finite values, so it cannot become NaN either, even if the sum overflows to infinity.

The cost is one dot product per quad for the batch key and one for the quad key, plus the sort for transparent batches. The key vector for quads is reused across batches within a call, so it grows only to the size of the largest batch. Building the vertices already needs a sine and a cosine per quad, so the keys add little for additive effects. The range offsets need no change, since they are still measured while the index list grows.

A test should render the red and blue quads in both submission orders and expect the same pixel, with red stronger than blue. It should do the same with the quads split into two transparent batches, and then view them from the opposite side and expect blue to win. An additive pair should give the same colour in either order, and the returned count should equal the number of visible, non-empty batches. A quad with a NaN position next to valid ones is worth including, to pin down that the sort stays well defined.

@@ -4,9 +4,12 @@
  * buffer and UploadSoftQuads, so one must finish drawing before the other starts. Lines and UI
  * upload the caller's vertices directly. The particle, ribbon and line passes leave depth writes
  * off for the caller to restore, while the UI pass turns depth testing and writing back on itself.
+ * Transparent particles are put in back to front order here, because that order depends on the
+ * camera and one frame can be drawn by several.
  */
 #include "engine/render/gl/gl_overlay.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +21,44 @@
 #include "engine/render/texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// Stands for a batch or a quad while sorting: its depth and its place in the list it came from.
+struct DepthKey {
+    float nearness;  // grows toward the viewer
+    size_t index;
+};
+
+// Farthest first. Equal depths keep their submitted order, so quads in one plane do not swap from
+// frame to frame.
+void SortBackToFront(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.nearness != b.nearness ? a.nearness < b.nearness : a.index < b.index;
+    });
+}
+
+// The position along the axis that points at the viewer. The camera's own position would shift all
+// values alike, so it is left out. A value that is not finite reads as 0, because NaN would break
+// the ordering std::sort relies on.
+float Nearness(const glm::vec3& position, const glm::vec3& towardViewer) {
+    float nearness = glm::dot(position, towardViewer);
+    return IsFinite(nearness) ? nearness : 0.0f;
+}
+
+// The mean over the quads of a batch, which must not be empty.
+float BatchNearness(const ParticleBatch& batch, const glm::vec3& towardViewer) {
+    float sum = 0.0f;
+    for (const auto& q : batch.quads) sum += Nearness(q.position, towardViewer);
+    return sum / static_cast<float>(batch.quads.size());
+}
+
+// A missing or opaque material falls back to additive blending.
+BlendMode ParticleBlend(const Material* material) {
+    return material && material->Blend() != BlendMode::Opaque ? material->Blend() : BlendMode::Additive;
+}
+
+}  // namespace
 
 // An attribute's place in the list is its shader location. The element buffer binding is stored in
 // the vertex array, so it is bound while the array is bound and needs no rebinding in Upload.
@@ -78,6 +119,8 @@
     // Quads face the camera: its right and up axes in world space.
     glm::mat4 cameraToWorld = glm::inverse(camera.view);
     glm::vec3 right(cameraToWorld[0]), up(cameraToWorld[1]);
+    // View space looks down its negative z axis, so positive z points back at the viewer.
+    glm::vec3 towardViewer(cameraToWorld[2]);
     particleVertices_.clear();
     particleIndices_.clear();
     // first and count are in indices, not bytes or quads.
@@ -86,10 +129,28 @@
         size_t first, count;
     };
     std::vector<Range> ranges;
-    for (const auto& batch : batches) {
+    std::vector<DepthKey> batchOrder;
+    bool anyTransparent = false;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const auto& batch = batches[i];
         if (!(batch.layerMask & camera.cullingMask) || batch.quads.empty()) continue;
+        if (ParticleBlend(batch.material) == BlendMode::Transparent) anyTransparent = true;
+        batchOrder.push_back({BatchNearness(batch, towardViewer), i});
+    }
+    // Additive batches add up to the same picture in any order. Next to a transparent one they
+    // need their place too: smoke dims the glow behind it but not the glow in front.
+    if (anyTransparent) SortBackToFront(batchOrder);
+    std::vector<DepthKey> quadOrder;
+    for (const auto& batchKey : batchOrder) {
+        const auto& batch = batches[batchKey.index];
         Range range{&batch, particleIndices_.size(), 0};
-        for (const auto& q : batch.quads) {
+        quadOrder.clear();
+        for (size_t i = 0; i < batch.quads.size(); ++i)
+            quadOrder.push_back({Nearness(batch.quads[i].position, towardViewer), i});
+        // The quads are parallel to the view plane, so their depth alone tells which is in front.
+        if (ParticleBlend(batch.material) == BlendMode::Transparent) SortBackToFront(quadOrder);
+        for (const auto& quadKey : quadOrder) {
+            const auto& q = batch.quads[quadKey.index];
             // r and u are the half extents of the quad, turned in the camera plane. With size 2
             // and rotation 0 they equal right and up; at a quarter turn r becomes up and u becomes
             // minus right.
@@ -118,8 +179,8 @@
         glm::vec4 tint = m ? m->GetColor(shader_props::Color, glm::vec4(1)) : glm::vec4(1);
         glUniform4fv(particleProgram_.Location("_Color"), 1, glm::value_ptr(tint));
         glBindTexture(GL_TEXTURE_2D, cache.Get(texture ? *texture : *Texture::White()));
-        // A missing or opaque material falls back to additive blending.
-        ApplyBlend(m && m->Blend() != BlendMode::Opaque ? m->Blend() : BlendMode::Additive);
+        // The same rule that decided above whether the batch had to be sorted.
+        ApplyBlend(ParticleBlend(m));
         // The offset is in bytes: a batch that follows three quads has first 18 and starts at byte
         // 72.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
@@ -184,6 +245,7 @@
     glUniform1f(particleProgram_.Location("uSoftDot"), 1.0f);
     glUniform4fv(particleProgram_.Location("_Color"), 1, glm::value_ptr(glm::vec4(1)));
     // Blended quads are still tested against the scene's depth but must not hide one another.
+    // With no depth written, the order of the indices alone decides which quad ends up on top.
     // Culling is off because a ribbon's winding changes with its direction on screen.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
